Listing and running each build their own reporting setup: the log file, the sinks, the reporter settings, the records a program adds, the shown report and the formatter that feeds them. The two sequences repeat each other with small differences that are easy to miss, so a new kind of report has to be wired in twice and in the right order. Have that setup put together in one place that states how a listing differs from a run, and handle I/O errors that end the program uniformly. Output, error texts, exit statuses and the order of side effects must stay as they are.

The bodies of `list` and `run` do the same job twice. Each opens the log, makes an `FdSink` for the report and one for the added records, builds a `ReportSettings`, opens the program's records, makes the shown report and passes everything to a `ReportFanout`. Only after that does either do its own work, which is one call to `list_cases_with` in one case and a choice between `run_cases_over` and `run_repeated` in the other.

The duplication matters because the order carries meaning. The log and the JUnit document have to be created before anything reaches standard output, and in a run they are also created before `report_descriptor` may divert descriptor 1. The settings have to exist before the formatters, since `make_shown` requires them to outlive the formatter it returns. Today these rules hold only because two lists of local variables happen to be declared in a suitable order.

The real differences between the two are few, but they are scattered among arguments. A listing opens no JUnit document, writes to descriptor 1 without diverting it, passes `true` for the listing flag, and always shows times in the fanout. It also leaves the last two fields of `FormatRequest` at their defaults, by simply not writing them. That last difference is the easiest to break, because nothing in `list` says it is deliberate.

I want one class, `ReportAssembly`, that owns all of these objects as members and makes them in its initializer list. C++ initializes members in declaration order and destroys them in reverse, which is exactly what the locals do now. The order therefore becomes a property of one type, and a comment on the class can say why it matters.

The alternative is a function that returns the finished formatter, but it doesn't work well here. `ReportFanout` holds a reference to the shown report and raw pointers to the records, and the formatters are made from references to the sinks and settings. A function would have to return all of those together without moving them. A class that is built in place and can't be copied says this directly, so I delete its copy operations, which also rules out moving it.

What varies goes into a small aggregate, `ReportPurpose`, with a listing flag, the concurrency, the repeat count and the benchmark name width. Every member has a default, so `list` names only the two it needs and `run` the three it has settled. `report_settings` then takes this aggregate instead of a thread count and an optional `Repeat`. The conversion of an absent repeat to 1 moves to `run`, where the optional is read.

Take a listing started with `--test-threads 4`. At present `list` gives its settings a `test_threads` of 4, while its `FormatRequest` keeps `bench_name_width` at 0 and `multithreaded` at false. If the shared code simply computed `concurrency > 1`, that request would turn multithreaded. `format_request` therefore tests `!purpose.listing` first, and the listing still gets 4 in the settings, 0 for the width and false for the flag.

Take a run with 8 threads, no repeat setting, and a longest benchmark name of 12 characters. Now the request carries 12 and true, and the settings carry 8 threads and a repeat of 1. With the new code `run` passes 8, 1 and 12 in the aggregate, and the same values reach the same places. With a repeat of `until-fail`, `times` is 0, and 0 is what the settings receive both before and after.

Standard output needs care. A listing must not call `report_descriptor`, because that function can point descriptor 1 at standard error for a machine-read format. The initializer of `out_` picks descriptor 1 for a listing and calls `report_descriptor` only for a run. `beside_` uses `record_descriptor` in both cases, as both functions do now.

Error handling gets the same treatment. Opening the log, opening the JUnit document and making the added records each store an `IoResult`, test it, call `fail_with_io_error` and move the value out. `run_main` repeats the matching test for an `IoStatus` around the engine marker calls and the listing. Two helpers, `value_or_fail` and `ok_or_fail`, cover these shapes. Both still end in `fail_with_io_error`, so the text and the status 101 are untouched.

One step in `run_main` must not shift. `restore_default_failure_reporting()` is called after `run` returns and before its result is examined, so that the hook is gone even when the run ended with an I/O error. I keep `result` as a local and unwrap it on the line after that call. Wrapping the call to `run` directly would be shorter, but an error would then end the process with the hook still installed. The end marker is still handled before the status 101 of a failed run.

The options outlive the reports in both cases. `run` takes its `RunOptions` by value, changes the copy while it settles the environment settings, and only then builds the assembly from it. `list` receives a reference to options that its caller holds. The assembly is a local declared after them, so it is destroyed first, and its constructor comment states the requirement.

I leave the calls to `run_cases_over` and `run_repeated` with the same kinds of arguments. The accessors return a `ReportFanout&` and `FdSink&`, the types of the present locals, so the braced argument of `run_repeated` initializes as it does now. The choice of a null sink for a machine-read format stays in `run`, because only a repeated run needs it.

No result should change, so existing tests of complete listings and runs are the main safeguard. A test worth having lists with `--test-threads 4` and a program-added format, and checks that its settings report 4 threads and a repeat of 1. Another should give a log path that can't be created together with a machine-read format, and check that standard output stays empty and the status is 101. A third could ask for a JUnit file while listing and check that none is created.

@@ -54,6 +54,20 @@
     end_process(101);
 }
 
+// Goes on after a step that succeeded; the error of one that failed ends the program.
+void ok_or_fail(const IoStatus& status) {
+    if (!status)
+        fail_with_io_error(status.error());
+}
+
+// The value of a step that succeeded; the error of one that failed ends the program.
+template <typename T>
+T value_or_fail(IoResult<T> result) {
+    if (!result)
+        fail_with_io_error(result.error());
+    return std::move(result.value());
+}
+
 // After an event that ended the run early: the reports are complete, or the error
 // that stopped them is reported; the process then ends as the event asks.
 [[noreturn]] void end_after(const IoStatus& reports, const FatalEvent& event) {
@@ -90,10 +104,7 @@
 std::unique_ptr<LogReport> open_log(const RunOptions& options) {
     if (!options.log_file)
         return nullptr;
-    IoResult<std::unique_ptr<LogReport>> log = LogReport::create(*options.log_file);
-    if (!log)
-        fail_with_io_error(log.error());
-    return std::move(log.value());
+    return value_or_fail(LogReport::create(*options.log_file));
 }
 
 // The JUnit document a test engine asks for, as a record beside the shown report;
@@ -101,16 +112,20 @@
 std::unique_ptr<JunitFileReport> open_xml_output(const RunOptions& options) {
     if (!options.engine_files.xml_output)
         return nullptr;
-    IoResult<std::unique_ptr<JunitFileReport>> xml =
-        JunitFileReport::create(*options.engine_files.xml_output);
-    if (!xml)
-        fail_with_io_error(xml.error());
-    return std::move(xml.value());
-}
+    return value_or_fail(JunitFileReport::create(*options.engine_files.xml_output));
+}
+
+// What the reports are made for: a run, with the figures it has settled, or a
+// listing, which runs no case.
+struct ReportPurpose {
+    bool listing = false;
+    std::uint64_t concurrency = 1;     // cases run at once
+    std::uint64_t repeat = 1;          // iterations of the selection; 0: until one fails
+    std::size_t bench_name_width = 0;  // the longest benchmark name, for padding
+};
 
 // The settings a program's own reporters see, once the run has settled them.
-ReportSettings report_settings(const RunOptions& options, std::uint64_t concurrency,
-                               std::optional<Repeat> repeat) {
+ReportSettings report_settings(const RunOptions& options, const ReportPurpose& purpose) {
     return {.color = options.color,
             .report_time = options.time_options.has_value(),
             .time = options.time_options.value_or(TimeOptions{}),
@@ -118,10 +133,10 @@
             .shuffle_seed = options.shuffle_seed,
             .settings_prefix = settings_prefix(),
             .format = options.format->name,
-            .test_threads = concurrency,
+            .test_threads = purpose.concurrency,
             .retries = options.retries,
             .isolation = options.isolation,
-            .repeat = repeat ? repeat->times : 1,
+            .repeat = purpose.repeat,
             .no_capture = options.no_capture,
             .show_output = options.show_output};
 }
@@ -142,17 +157,11 @@
     return {record.get()};
 }
 
-// The records a program added, made for this run or listing; an error ends the
-// program before anything is reported.
-std::vector<std::unique_ptr<ReportFormatter>> open_user_records(const Reporters& reporters,
-                                                                const FormatRequest& request,
-                                                                const ReportSettings& settings,
-                                                                bool listing) {
-    IoResult<std::vector<std::unique_ptr<ReportFormatter>>> records =
-        make_records(reporters.records, request, settings, listing);
-    if (!records)
-        fail_with_io_error(records.error());
-    return std::move(records.value());
+// What a formatter that writes to `out` is made from. A listing is never
+// multithreaded, whatever thread count the command line gives.
+FormatRequest format_request(OutputSink& out, const RunOptions& options,
+                             const ReportPurpose& purpose) {
+    return {out, options, purpose.bench_name_width, !purpose.listing && purpose.concurrency > 1};
 }
 
 // The records a program added follow the shown report: their lines on standard
@@ -165,20 +174,59 @@
     return records;
 }
 
+// Everything one run or listing reports through: the files beside the report, the
+// sinks, the records a program added, the shown report, and the formatter that feeds
+// them all.
+//
+// The members are made in the order of their declaration, and that order matters: the
+// files come first, so that one that cannot be made ends the program before standard
+// output is diverted or written; the settings come before the reporters that refer to
+// them. An error in making any of them ends the program.
+class ReportAssembly {
+  public:
+    // The options must outlive the assembly.
+    ReportAssembly(const RunOptions& options, const Reporters& reporters,
+                   const ReportPurpose& purpose)
+        : log_(open_log(options)),
+          // A listing has no results for a JUnit document.
+          xml_(purpose.listing ? nullptr : open_xml_output(options)),
+          // Nor does it run a case whose writes would have to be kept apart.
+          out_(purpose.listing ? 1 : report_descriptor(*options.format)),
+          beside_(record_descriptor(*options.format)),
+          settings_(report_settings(options, purpose)),
+          added_(value_or_fail(make_records(reporters.records,
+                                            format_request(beside_, options, purpose), settings_,
+                                            purpose.listing))),
+          shown_(shown_or_fail(make_shown(reporters.formats, format_request(out_, options, purpose),
+                                          settings_, purpose.listing),
+                               *options.format)),
+          formatter_(*shown_, records_of(log_), records_of(xml_),
+                     purpose.listing || options.time_options.has_value(), followers(added_)) {}
+    // The formatters refer to the sinks and settings here, so it stays where it is.
+    ReportAssembly(const ReportAssembly&) = delete;
+    ReportAssembly& operator=(const ReportAssembly&) = delete;
+
+    ReportFanout& formatter() { return formatter_; }
+    FdSink& out() { return out_; }        // where the shown report goes
+    FdSink& beside() { return beside_; }  // where the added records write
+
+  private:
+    const std::unique_ptr<LogReport> log_;
+    const std::unique_ptr<JunitFileReport> xml_;
+    FdSink out_;
+    FdSink beside_;
+    const ReportSettings settings_;
+    const std::vector<std::unique_ptr<ReportFormatter>> added_;
+    const std::unique_ptr<ReportFormatter> shown_;
+    ReportFanout formatter_;
+};
+
 IoStatus list(const RunOptions& options, std::span<const TestCase> cases,
               const Reporters& reporters) {
-    const std::unique_ptr<LogReport> log = open_log(options);
-    FdSink out(1);
-    FdSink beside(record_descriptor(*options.format));
     // A listing runs no case: its thread count is the command line's, or 1.
-    const ReportSettings settings =
-        report_settings(options, options.test_threads.value_or(1), std::nullopt);
-    const std::vector<std::unique_ptr<ReportFormatter>> added =
-        open_user_records(reporters, {beside, options}, settings, true);
-    const std::unique_ptr<ReportFormatter> shown = shown_or_fail(
-        make_shown(reporters.formats, {out, options}, settings, true), *options.format);
-    ReportFanout formatter(*shown, records_of(log), {}, true, followers(added));
-    return list_cases_with(options, cases, formatter);
+    ReportAssembly reports(options, reporters,
+                           {.listing = true, .concurrency = options.test_threads.value_or(1)});
+    return list_cases_with(options, cases, reports.formatter());
 }
 
 IoResult<bool> run(RunOptions options, std::span<const TestCase> cases, const Reporters& reporters,
@@ -192,24 +240,16 @@
     options.retries = retry_count(process_environment, config.retries);
     options.isolation = isolation_setting(process_environment, config.isolation);
     const std::optional<Repeat> repeat = repeat_setting(process_environment);
-    const std::unique_ptr<LogReport> log = open_log(options);
-    const std::unique_ptr<JunitFileReport> xml = open_xml_output(options);
-    FdSink out(report_descriptor(*options.format));
-    FdSink beside(record_descriptor(*options.format));
-    const std::size_t bench_name_width = longest_bench_name(cases);
-    const ReportSettings settings = report_settings(options, concurrency, repeat);
-    const std::vector<std::unique_ptr<ReportFormatter>> added = open_user_records(
-        reporters, {beside, options, bench_name_width, concurrency > 1}, settings, false);
-    const std::unique_ptr<ReportFormatter> shown = shown_or_fail(
-        make_shown(reporters.formats, {out, options, bench_name_width, concurrency > 1}, settings,
-                   false),
-        *options.format);
-    ReportFanout formatter(*shown, records_of(log), records_of(xml),
-                           options.time_options.has_value(), followers(added));
+    ReportAssembly reports(options, reporters,
+                           {.concurrency = concurrency,
+                            .repeat = repeat ? repeat->times : 1,
+                            .bench_name_width = longest_bench_name(cases)});
     if (!repeat)
-        return run_cases_over(options, cases, formatter, concurrency, {}, &end_after);
+        return run_cases_over(options, cases, reports.formatter(), concurrency, {}, &end_after);
     return run_repeated(options, cases, concurrency, *repeat,
-                        {formatter, options.format->owns_standard_output ? nullptr : &out, beside},
+                        {reports.formatter(),
+                         options.format->owns_standard_output ? nullptr : &reports.out(),
+                         reports.beside()},
                         &end_after);
 }
 
@@ -243,14 +283,11 @@
     if (std::optional<std::string> error = duplicate_name_error(cases))
         fail_with(*error);
     const RunOptions& options = outcome.options;
-    if (IoStatus status = mark_engine_start(options.engine_files); !status)
-        fail_with_io_error(status.error());
+    ok_or_fail(mark_engine_start(options.engine_files));
 
     if (options.list_only) {
-        if (IoStatus status = list(options, cases, reporters); !status)
-            fail_with_io_error(status.error());
-        if (IoStatus status = mark_engine_normal_end(options.engine_files); !status)
-            fail_with_io_error(status.error());
+        ok_or_fail(list(options, cases, reporters));
+        ok_or_fail(mark_engine_normal_end(options.engine_files));
         return;
     }
 
@@ -258,11 +295,9 @@
         install_process_ending_hook();
     IoResult<bool> result = run(options, cases, reporters, config);
     restore_default_failure_reporting();
-    if (!result)
-        fail_with_io_error(result.error());
-    if (IoStatus status = mark_engine_normal_end(options.engine_files); !status)
-        fail_with_io_error(status.error());
-    if (!result.value())
+    const bool passed = value_or_fail(std::move(result));
+    ok_or_fail(mark_engine_normal_end(options.engine_files));
+    if (!passed)
         end_process(101);
 }
 
